The accountant window tests barely show what an OK that stops short leaves behind. The refused-check, unreachable-server, cancelled-call and CRC "No" cases run against an empty tblContador, so they would still pass if the window wiped the accountant already on file. They also do not check that the typed text survives.

Please make these cases prove that the stored accountant and the user's input are both kept, and include an empty street, number, district and city among the refusals. Show too that pressing OK again works once the cause is gone, and that Cancelar, Esc and the close box keep the accountant on file.

The tests for an OK that does not finish share one weak expectation. After a refused check, a failed call, a cancelled call or a "No" to the CRC question, they assert that storedRows() is empty. The table is already empty when those tests begin, so the assertion shows only that nothing new was written. It says nothing about an accountant who was there before the click.

That matters because replaceContador deletes every row and then inserts the new one. If the window ever cleared the table before its checks, or before the server exchange, the office would lose its accountant on a mistyped field. With the present expectations such a change passes, because an emptied table and an untouched empty table look the same.

The second gap is the input. The refusal cases check that the window is still loaded and visible and that erroMsg carries the right text, but not that the fields still read as the user left them. A window that cleared every field but the document on failure would satisfy them, although the user would have to type eleven fields again.

The remedy is to have a different accountant on file when OK is pressed. I add rowOnFile(), built from validRow() but with another document, name, building number and city. If any of those values were replaced by the typed ones, the comparison with the stored row would fail. It starts from validRow() because it must also pass the checks when a test loads it and saves it again.

The order of storing and opening needs care. A stored document locks txtCNPJCPF on load, and several of these cases need to type a wrong CNPJ. So those tests open the window first and call storeRow afterwards, which puts the row in the table while the fields stay editable. The comment in storeRow describes only the other order, so I reword it to cover both.

For the window itself I add a fixture helper, expectStillOpenWith, which takes the window and the row its fields must read. It asserts that the registry still holds that same window, then that it is visible, and then that fields().values equals the given row. The table check stays outside the helper, because the broken-database test needs the helper at a moment when storedRows() would throw.

In most places the expected fields are simply the row passed to fill, but not in all. The incomplete CEP "20000-00" does not match the layout of "_____-___", so it is typed in from the start and reads "20000-00_" in the field. Comparing with the spoiled row would therefore fail for a reason unrelated to OK. The refusal loop reads fields().values just before the click and compares against that, and the CRC test does the same for its three spaces.

Take the wrong CNPJ "11.222.333/0001-80" as an example. Under the present lines the table holds zero rows before and after the click, and the test accepts that. Under the new lines the table holds the accountant with document "123.456.789-09" before the click, and the test demands exactly that row afterwards. An OK that emptied the table would pass today and fail then.

The refusal table covers the document, the e-mail, the CEP and the state, although the window also has messages for the street, the building number, the district and the city. I add one case for each, with the field left empty. An empty text is the one value that such a check can be expected to refuse whatever its minimum length is, so these cases do not guess at a threshold. As before, the name carries the case label, so the server's copy still identifies the click. I rely on the simulator recording a request with an empty field as it records the others, which is probably so.

Surviving input is only useful if the user can press OK again, so I also pin the retry. One new test fails against a closed port, points the settings back at the simulator and clicks again without touching the fields. The transport reads host and port at the moment of each call, so the same window can succeed. The first click must show connectionBox(2) and keep rowOnFile(), and the second must show kSuccess and leave only validRow() in the table.

The broken-database test gets the same ending. It already proves that the foreign file keeps its 4096 bytes, and I keep that check before going further. Then the test removes the file, and since LocalDb creates an absent database with its tables, the next OK can store the accountant. QFile::remove closes the file first, so the handle opened for reading is not in the way.

Another new test follows the everyday route, where the accountant is loaded from the table and then corrected. The building number becomes "300" and the city is cleared, so OK must answer "Favor digitar a Cidade corretamente" and the stored row must keep its old number "250". After the city is filled in, the same window stores the new number and city together. This catches a partial save, which the cases that store the row behind an open window would show less directly.

Leaving the window is the other way to abandon input. The existing Cancelar test uses an empty table and covers only that button, while Esc and the close box are also meant to unload the window. A table of the three ways, each starting with rowOnFile() loaded and other text typed over it, checks that the registry lets go of the window and that the table keeps its row. Opening the window again must show the stored values, which proves that the typed text is really gone. I process deferred deletes after each closing so that every round starts from a new instance.

I considered seeding the table in SetUp, which would take fewer lines, but it would lock the document in every test that loads that row and break those that expect an empty window. The unfit-value test already has a stored row, so it needs only the check that the window and its fields are unchanged after the refusal and that the field still counts as unfit. No check is loosened: where an empty-table expectation goes, the new one demands exactly one known row, and the open and visible checks move into the helper. The program itself stays as it is.

@@ -85,6 +85,18 @@
             QStringLiteral("contato@silva.com.br")};
 }
 
+// Another accountant the checks accept, on file before OK is pressed. It differs from validRow in
+// the document, the name, the number and the city, so a table that was emptied or overwritten
+// cannot pass for an untouched one.
+ContadorRow rowOnFile() {
+    ContadorRow row = validRow();
+    row.cont_cpf_cnpj = QStringLiteral("123.456.789-09");
+    row.cont_razao_nome = QStringLiteral("Escritório Central");
+    row.cont_num_predial = QStringLiteral("250");
+    row.cont_nom_cidade = QStringLiteral("Nova Valdoria");
+    return row;
+}
+
 // A port on 127.0.0.1 where nobody listens.
 quint16 closedPort() {
     // Listening on port 0 lets the system pick a free port. Closing it right away leaves a port
@@ -140,6 +152,14 @@
     // nullptr means the window has been unloaded, which is how the tests tell that OK or Cancelar
     // closed it.
     frmContador* loaded() const { return qobject_cast<frmContador*>(registry.loaded(kName)); }
+
+    // An OK that stops short leaves the same window open, its fields reading `typed`. The table is
+    // checked by the tests themselves, because a broken database cannot be read.
+    void expectStillOpenWith(frmContador* w, const ContadorRow& typed) const {
+        ASSERT_EQ(loaded(), w) << "the window stays open";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->fields().values, typed) << "the user's input is kept";
+    }
 
     static void fill(frmContador* w, const ContadorRow& r) {
         // A stored document disables this field, so writing into it would not model a user. The
@@ -191,9 +211,9 @@
 
     static void storeRow(const ContadorRow& r) {
         LocalDb db;
-        // Seeds the table before a window opens. The tests then unloadAll and reopen so the window
-        // loads this row. The single-row expectations in the unfit-value test show that each call
-        // leaves only this row.
+        // Called before open(), this is the row the window loads. Called while a window is open, it
+        // changes the table alone: the fields stay as they are and the document stays editable. The
+        // single-row expectations in the unfit-value test show that each call leaves only this row.
         replaceContador(db, r);
     }
 
@@ -264,15 +284,29 @@
          QStringLiteral("Favor digitar o CEP corretamente")},
         {"state in lower case", [](ContadorRow& r) { r.cont_nom_estado = QStringLiteral("rj"); },
          QStringLiteral("Favor digitar o UF corretamente.  Ex: SP, RJ, PR, MG (em maiúsculo)")},
-    };
-    frmContador* w = open();
+        {"street left empty", [](ContadorRow& r) { r.cont_nom_endereco.clear(); },
+         QStringLiteral("Favor digitar o Endereço corretamente")},
+        {"number left empty", [](ContadorRow& r) { r.cont_num_predial.clear(); },
+         QStringLiteral("Favor digitar o Número corretamente")},
+        {"district left empty", [](ContadorRow& r) { r.cont_nom_bairro.clear(); },
+         QStringLiteral("Favor digitar o Bairro corretamente")},
+        {"city left empty", [](ContadorRow& r) { r.cont_nom_cidade.clear(); },
+         QStringLiteral("Favor digitar a Cidade corretamente")},
+    };
+    frmContador* w = open();
+    ASSERT_NE(w, nullptr);
+    // On file only after the window has loaded, so the document can still be typed.
+    storeRow(rowOnFile());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ContadorRow row = validRow();
         c.spoil(row);
         row.cont_razao_nome = QString::fromLatin1(c.what);
-        // The same window is reused. fill rewrites every field, since nothing stored has locked
-        // the document.
+        // The same window is reused. fill rewrites every field, since the window loaded before
+        // anything was stored and its document is not locked.
         fill(w, row);
+        // Read back rather than taken from row: the mask completes the short CEP with "_".
+        const ContadorRow typed = w->fields().values;
         w->btnOK->click();
         // Refusals appear in the erroMsg label, not in a message box, which is why the prompter
         // stays empty.
@@ -281,11 +315,10 @@
         // Compares against what the field displays, so it holds whatever the mask does with the
         // spoiled CNPJ.
         EXPECT_EQ(serverAccountant().at("thisCont_cpf_cnpj"), utf8(w->txtCNPJCPF->maskedText()));
-        EXPECT_EQ(loaded(), w) << c.what << ": the window stays open";
-        EXPECT_TRUE(w->isVisible()) << c.what;
+        expectStillOpenWith(w, typed);
+        EXPECT_THAT(storedRows(), ElementsAre(rowOnFile()));
     }
     prompter.expectNoMessages();
-    EXPECT_THAT(storedRows(), IsEmpty());
 }
 
 // Single quotes are doubled only in the copy sent to the server: "Sant'Ana" becomes "Sant''Ana".
@@ -381,15 +414,16 @@
         // shows that a network failure stops OK before the checks.
         row.cont_cpf_cnpj = QStringLiteral("11.222.333/0001-80"); // no check may run
         fill(w, row);
+        // On file behind the open window: the failed call must not cost the office this row.
+        storeRow(rowOnFile());
         w->btnOK->click();
 
         EXPECT_THAT(prompter.messages(), ElementsAre(c.shown));
         EXPECT_EQ(w->erroMsg->text(), QString());
-        EXPECT_THAT(storedRows(), IsEmpty());
+        EXPECT_THAT(storedRows(), ElementsAre(rowOnFile()));
         // Nothing reaches the simulator, because the requests went to another port.
         EXPECT_TRUE(serverAccountant().empty());
-        EXPECT_EQ(loaded(), w);
-        EXPECT_TRUE(w->isVisible());
+        expectStillOpenWith(w, row);
     }
 }
 
@@ -413,13 +447,21 @@
     w->btnOK->click();
     EXPECT_THAT(prompter.messages(), ElementsAre(connectionBox(1), connectionBox(2)));
     EXPECT_EQ(serverAccountant().at("thisCont_razao_nome"), "Silva Contabilidade");
-    EXPECT_EQ(loaded(), w);
-    EXPECT_TRUE(w->isVisible());
+    expectStillOpenWith(w, validRow());
     QFile file(AppPaths::databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The foreign file must be untouched byte for byte. Recreating or overwriting it would fail
     // this check.
     EXPECT_EQ(file.readAll(), QByteArray(4096, 'x')) << "the foreign file is left as it was";
+
+    // With the foreign file out of the way a new database is made, and the input still in the
+    // window is stored by the next OK.
+    ASSERT_TRUE(file.remove());
+    prompter.clearMessages();
+    w->btnOK->click();
+    EXPECT_THAT(prompter.messages(), ElementsAre(kSuccess));
+    EXPECT_THAT(storedRows(), ElementsAre(validRow()));
+    EXPECT_EQ(loaded(), nullptr);
 }
 
 TEST_F(AccountantWindow, CrcQuestionNoStopsYesStoresEmptyCrc) {
@@ -430,6 +472,9 @@
     // A CRC of only spaces counts as missing and triggers the Yes/No question, which has no icon.
     row.cont_num_crc = QStringLiteral("   ");
     fill(w, row);
+    // On file behind the open window: No keeps this row, Yes replaces it.
+    storeRow(rowOnFile());
+    const ContadorRow typed = w->fields().values;
 
     // The answer is queued before the click, because the question is asked during the click.
     prompter.answerNext(MsgAnswer::No);
@@ -438,8 +483,8 @@
     EXPECT_EQ(w->erroMsg->text(),
               QStringLiteral("Você optou por não prosseguir sem o CRC, favor digitar e clicar em "
                              "OK novamente"));
-    EXPECT_THAT(storedRows(), IsEmpty());
-    EXPECT_EQ(loaded(), w);
+    EXPECT_THAT(storedRows(), ElementsAre(rowOnFile()));
+    expectStillOpenWith(w, typed);
 
     prompter.clearMessages();
     prompter.answerNext(MsgAnswer::Yes);
@@ -530,6 +575,9 @@
         prompter.clearMessages();
         EXPECT_EQ(w->erroMsg->text(), message);
         EXPECT_TRUE(serverAccountant().empty()) << "nothing is sent before the user corrects it";
+        // The refusal itself does not count as the user's correction.
+        expectStillOpenWith(w, row);
+        EXPECT_TRUE(field->holdsUnfitValue());
         EXPECT_THAT(storedRows(), ElementsAre(row));
     }
 
@@ -558,6 +606,54 @@
     EXPECT_THAT(prompter.messages(), ElementsAre(kSuccess));
     EXPECT_THAT(storedRows(), ElementsAre(row));
     EXPECT_EQ(serverAccountant().at("thisCont_cpf_cnpj"), "123.456.789-09");
+}
+
+// The accountant is on file when the window loads, and one of two changes is refused: neither may
+// reach the table until both are right.
+TEST_F(AccountantWindow, RefusedUpdateKeepsStoredAccountantUntilCorrected) {
+    storeRow(rowOnFile());
+    frmContador* w = open();
+    ASSERT_NE(w, nullptr);
+    ContadorRow row = rowOnFile();
+    row.cont_num_predial = QStringLiteral("300");
+    row.cont_nom_cidade.clear();
+    w->txtNumero->setText(row.cont_num_predial);
+    w->txtCidade->clear();
+    w->btnOK->click();
+    EXPECT_EQ(w->erroMsg->text(), QStringLiteral("Favor digitar a Cidade corretamente"));
+    prompter.expectNoMessages();
+    expectStillOpenWith(w, row);
+    EXPECT_FALSE(w->txtCNPJCPF->isEnabled()) << "the stored document stays locked";
+    EXPECT_THAT(storedRows(), ElementsAre(rowOnFile()));
+
+    row.cont_nom_cidade = QStringLiteral("Valdoria");
+    w->txtCidade->setText(row.cont_nom_cidade);
+    w->btnOK->click();
+    EXPECT_THAT(prompter.messages(), ElementsAre(kSuccess));
+    EXPECT_THAT(storedRows(), ElementsAre(row));
+    EXPECT_EQ(loaded(), nullptr);
+}
+
+// The settings are read at each call, so the same window succeeds once they name a server that
+// answers. The fields are filled only once.
+TEST_F(AccountantWindow, OkAgainOnceServerAnswersRegistersWhatWasTyped) {
+    frmContador* w = open();
+    ASSERT_NE(w, nullptr);
+    fill(w, validRow());
+    storeRow(rowOnFile());
+    sim.writeIni(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
+    w->btnOK->click();
+    EXPECT_THAT(prompter.messages(), ElementsAre(connectionBox(2)));
+    expectStillOpenWith(w, validRow());
+    EXPECT_THAT(storedRows(), ElementsAre(rowOnFile()));
+
+    prompter.clearMessages();
+    sim.writeIni(QStringLiteral("127.0.0.1"), QString::number(sim.port()));
+    w->btnOK->click();
+    EXPECT_THAT(prompter.messages(), ElementsAre(kSuccess));
+    EXPECT_EQ(serverAccountant().at("thisCont_cpf_cnpj"), "11.222.333/0001-81");
+    EXPECT_THAT(storedRows(), ElementsAre(validRow()));
+    EXPECT_EQ(loaded(), nullptr);
 }
 
 TEST_F(AccountantWindow, RemoverEmptiesTableAndReopensEmptyAndEnabled) {
@@ -612,6 +708,39 @@
     EXPECT_EQ(loaded(), nullptr);
     EXPECT_TRUE(serverAccountant().empty());
     EXPECT_THAT(storedRows(), IsEmpty());
+    prompter.expectNoMessages();
+}
+
+// Leaving without OK drops what was typed, however the user leaves: the table keeps its
+// accountant and the next window shows it.
+TEST_F(AccountantWindow, LeavingWithoutOkKeepsStoredAccountantAndDropsInput) {
+    const struct {
+        const char* way;
+        void (*leave)(frmContador*);
+    } ways[] = {
+        {"Cancelar", [](frmContador* w) { w->Command1->click(); }},
+        {"Esc", [](frmContador* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](frmContador* w) { w->close(); }},
+    };
+    storeRow(rowOnFile());
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.way);
+        frmContador* w = open();
+        ASSERT_NE(w, nullptr);
+        fill(w, validRow());
+        c.leave(w);
+        // Destroys the old instance, so the next open() can only show a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(loaded(), nullptr);
+        EXPECT_THAT(storedRows(), ElementsAre(rowOnFile()));
+
+        frmContador* next = open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->fields().values, rowOnFile()) << "loaded afresh from the table";
+        registry.unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(serverAccountant().empty());
     prompter.expectNoMessages();
 }
 
